In the spectrogram window's constructor, the toolbar's two choice lists, window size and result range, are set up by the same statements written twice, with their connections to the recalculation further down. Describe that setup once, so both lists stay consistent, with unchanged labels, object names, order and behaviour.

The constructor builds `bsSkinComboBoxFenetre` and `bsSkinComboBoxResultatSur` with the same four steps: a `QLabel` goes into `barre`, a `QComboBox` is created on `BarreOutils`, it gets an object name, and it goes into `barre` too. A fifth step, connecting `QComboBox::activated` to `Relance`, is also identical for both, but it comes only after the button, the check box and the gauge have been set up. Someone who changes one list or adds a third has to remember both spots, and a list without its connection would still look right while ignoring the user's choice.

I want one local lambda, `ajouteListe`, that does all five steps and returns the new list, so that the constructor only assigns the two members. A private method would need a declaration in the class, which is too much for something used only during construction. The lambda takes the label as a `QString` that is already translated. This keeps the literals inside `i18n::_` at the call, where a tool that collects texts for translation can probably still find them. The comment about `activated` moves into the lambda with the connection it explains.

Connecting earlier is safe. Qt emits `activated` only for a choice made by the user, so filling the lists or calling `setCurrentIndex` on them still starts no calculation. The order in the bar also holds: the size label and its list, the range label and its list, then `bsSkinSpeedButtonCalcul`.

For example, if the user picks 128 in the size list, `activated` fires and `Relance` runs once, both under the present lines and under the new ones. A lookup of the object name "bsSkinComboBoxResultatSur" gives the range list in both cases. A test should pin down these two object names, and check that a user's choice in either list starts one calculation while a `setCurrentIndex` call starts none.

@@ -72,14 +72,19 @@
     t.ReticuleActif = false;
 
     auto* barre = static_cast<QHBoxLayout*>(BarreOutils->layout());
-    barre->addWidget(new QLabel(Q(i18n::_("Taille de la fenêtre FFT")), BarreOutils));
-    bsSkinComboBoxFenetre = new QComboBox(BarreOutils);
-    bsSkinComboBoxFenetre->setObjectName("bsSkinComboBoxFenetre");
-    barre->addWidget(bsSkinComboBoxFenetre);
-    barre->addWidget(new QLabel(Q(i18n::_("Résultat FFT sur")), BarreOutils));
-    bsSkinComboBoxResultatSur = new QComboBox(BarreOutils);
-    bsSkinComboBoxResultatSur->setObjectName("bsSkinComboBoxResultatSur");
-    barre->addWidget(bsSkinComboBoxResultatSur);
+    // Adds a label and its list to the bar; a choice in the list runs the calculation again.
+    auto ajouteListe = [this, barre](const QString& libelle, const char* nom) {
+        barre->addWidget(new QLabel(libelle, BarreOutils));
+        auto* liste = new QComboBox(BarreOutils);
+        liste->setObjectName(nom);
+        barre->addWidget(liste);
+        // Qt sends activated for a choice by the user only, so the setCurrentIndex calls in
+        // RemplitListes start no calculation.
+        connect(liste, &QComboBox::activated, this, [this] { Relance(); });
+        return liste;
+    };
+    bsSkinComboBoxFenetre = ajouteListe(Q(i18n::_("Taille de la fenêtre FFT")), "bsSkinComboBoxFenetre");
+    bsSkinComboBoxResultatSur = ajouteListe(Q(i18n::_("Résultat FFT sur")), "bsSkinComboBoxResultatSur");
     bsSkinSpeedButtonCalcul = new QPushButton(Q(i18n::_("Re-lancer le calcul")), BarreOutils);
     bsSkinSpeedButtonCalcul->setObjectName("bsSkinSpeedButtonCalcul");
     barre->addWidget(bsSkinSpeedButtonCalcul);
@@ -94,10 +99,6 @@
     barre->addWidget(bsSkinGauge, 1);
     barre->addStretch();
     connect(bsSkinSpeedButtonCalcul, &QPushButton::clicked, this, [this] { Relance(); });
-    // Qt sends activated for a choice by the user only, so the setCurrentIndex calls in
-    // RemplitListes start no calculation.
-    connect(bsSkinComboBoxFenetre, &QComboBox::activated, this, [this] { Relance(); });
-    connect(bsSkinComboBoxResultatSur, &QComboBox::activated, this, [this] { Relance(); });
     connect(CheckBoxRotation, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             Timer->start();
